The link tests leave much of the documented behaviour unchecked. On reading, nothing covers a fragment without its leading "#", damaged or overlong angle and path texts, a two-unit character that just fits the box, a missing `from`, an unknown `to`, or the classic edition given by name. On writing, one request is tested, so the path field, the characters left unescaped, the empty result for a missing unit, and most units go unchecked. Cover these cases, compare whole written fragments, and name each written case on failure, because shared links must keep working.

A conversion link is something people keep and pass on, so a small change in how it is read or written can silently break links that already exist. These tests are the place to fix that behaviour. The reading side is already a table of named rows, but the writing side is one test body built around a single request called `shown` and a copy of it, `codata`, with another edition. I want both sides to state the contract that `ReadLink` and `LinkFragment` declare.

The writing test is the weaker half. `shown` has the angle "75" and an empty path, so `LinkFragment` is never asked to write a path. The comment there even points out that an empty path writes no field, but the opposite case has no check. If the path were written under a wrong name or dropped entirely, this test would still pass.

The edition check is also looser than it needs to be. It uses `ends_with("&angle=75&constants=codata2022")`, which fixes the tail and leaves the start of the string to the read-back. A read-back catches a changed field but not a changed spelling: an extra ignored field or an unnecessary escape would still read back to the same request. Comparing the complete fragment closes that gap and still includes the tail that is checked today.

I therefore turn the writing test into a table in the same shape as `ReadRow`: a name, the request and the exact fragment. `GivesTheFragmentThatReadsBackTheSame` compares the written string with the row, then reads that written string back and compares the fields. Adding more blocks to the present body would be possible, but each one would repeat the same four statements, and the `ASSERT_TRUE` in an early block would hide the later ones. With rows, each request fails separately and under its own name.

Two rows keep what is tested today. The request with the text "1.5e3 m&v=#%+µ" still has to give "#v=1.5e3%20m%26v%3D%23%25%2B%C2%B5&from=wavelength&to=q&angle=75". The same request in the 2022 edition must now equal that string followed by "&constants=codata2022". No present check is lost, and the second becomes stricter.

Two more rows cover new ground. A request with the value "4", the path "12 m" and no angle must give "#v=4&from=nu&to=wavelength&path=12%20m". This shows that the path is written without an angle and that its text is escaped like the value. The value "aZ09-._~" must come out unchanged, because the header promises that ASCII letters, digits and those four marks are not escaped. Today a writer that escaped the hyphen, underscore or tilde would pass, since the present value contains none of them.

`LinkFragment` also promises an empty string when either unit is missing, and the present writing test always sets both. That case does not belong in the table, because every row there must read back to its request and an empty fragment cannot. I give it a small test of its own, `WritingNoLink`, with one expectation for a missing input unit and one for a missing output unit. Checking both matters because a guard that looks at one side would pass a single check.

The writing test uses `Q::Wavelength` and `Q::Q`, which leaves eight of the ten quantities unwritten. What matters for them is that the name written is a name the reader knows. I don't want to spell out every written name here, since that would copy a naming table that probably has tests of its own. Instead, a loop writes and reads each quantity, used on both sides, in each edition. All but one of the table rows use different units for `from` and `to`, so they still catch a swap of the two, which the loop cannot see.

For the loop I list the quantities in `AllQuantities`, in the order of the enumeration, and include `<array>` for it. The editions need no such list, because `EditionTable` holds a row for each and is already available through the headers this test includes. A new edition is then covered as soon as it has a row. A new quantity has to be added to the list by hand, which I accept, because deriving the range from the last enumerator would be just as fragile and harder to read. `SCOPED_TRACE` with the written fragment tells which combination failed.

On the reading side, the first gap is the leading "#". The contract allows a fragment with or without it, so "v=4&from=wavelength&to=nu" must give the value "4", `Wavelength` and `Nu`. A reader that always skipped one character would lose the `v` of the first field name and reject the link, so one row is enough to fix this.

The angle and path are texts too, and the header applies the cleaning and the cut to each text, while the neighbouring rows for bad bytes and for the cut exercise the value. I add a row where "angle=7%35%FF" becomes "75" followed by the replacement sequence, and "path=%FF1%2E5" becomes that sequence followed by "1.5". Another row gives both geometry boxes `Cut` plus "77" and expects `Cut` plus one 7 in each. In that way a reader that treats only the value carefully is caught.

The cut has a boundary worth testing from the other side. `Cut` is 32766 sevens and the box holds 32767 units, so a two-unit character after `Cut` would reach 32768 units and is dropped; `CutBeforeASurrogatePair` already checks that. With one seven fewer, 32765 plus 2 is exactly 32767, so the character must stay. `Cut.substr(1)` gives that length without a second constant, and I extend the comment at `Cut` to explain it. Without this row, a comparison that is off by one for two-unit characters could go unnoticed.

Three rows concern acceptance. The table rejects a link without a value and one without `to`, but not one without `from`, and it tries the unknown name "joule" as the input unit only. I add "#v=4&to=nu" and "#v=4&from=nu&to=joule", both of which must give nothing. In the opposite direction, "constants=classic" is redundant, because the writer leaves the classic edition out, but it is a valid edition name. Such a link must be read with the classic edition and not be treated as an edition this version lacks.

All of these expectations follow from the header's description and from the limits the present rows already establish, so they should hold for the program as it stands; no production behaviour is meant to change. I leave out points the header does not settle, such as a second "=" inside a value, because a row for them would turn an accident of the implementation into a promise. The introductory comment has to change as well, since it describes a single writing test and mentions only the value and the target unit as required.

@@ -2,9 +2,9 @@
  * Checks reading and writing the URL fragment that carries a conversion: ReadLink turns a fragment
  * into a ConvertRequest or rejects it, and LinkFragment writes a request back. The rows fix how
  * fields are matched, how percent escapes, bad bytes and control characters become box text, and
- * where a long text is cut. A link without a value or a target unit, or one naming an unknown unit
- * or edition, gives nothing. The writing test checks that a written fragment reads back to the
- * same fields, with and without an edition.
+ * where a long text is cut. A link lacking a value or a unit, or naming an unknown unit or edition,
+ * gives nothing. The writing rows fix the whole fragment and check that it reads back to the same
+ * fields, each unit is read back in each edition, and a request lacking a unit writes nothing.
  */
 #include "ui/main/ConversionLink.h"
 
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pevrand
 {
 namespace
 {
 
 using Q = Quantity;
+
+constexpr std::array AllQuantities{Q::Energy,   Q::Wavelength,  Q::Nu,    Q::Velocity,
+                                   Q::Momentum, Q::Temperature, Q::Invcm, Q::Q,
+                                   Q::Dspacing, Q::Tof};
 
 // What a box or an option of the window takes from a request.
 auto Fields(const ConvertRequest &request)
@@ -55,6 +61,7 @@
 
 // 32766 sevens: one more reaches the box's limit of 32767 units, so Cut plus "77" comes back as
 // Cut plus one 7, and a character needing two units after Cut is dropped whole rather than split.
+// After one seven fewer, Cut.substr(1), that character just fits.
 const std::string Cut = std::string(32766, '7');
 
 // The rows show escapes decoded in field names as well as values (%76 names the value field), '+'
@@ -67,6 +74,9 @@
         ReadRow{{"AnyOrderWithGeometry"},
                 "#to=nu&path=12.5&from=wavelength&angle=75&v=4",
                 Boxes("4", Q::Wavelength, Q::Nu, "75", "12.5")},
+        ReadRow{{"WithoutTheHash"},
+                "v=4&from=wavelength&to=nu",
+                Boxes("4", Q::Wavelength, Q::Nu)},
         ReadRow{{"EscapesInNamesAndTexts"},
                 "#%76=1.5e3%20m%26x&from=Time-of-Flight&to=%CE%BCs",
                 Boxes("1.5e3 m&x", Q::Tof, Q::Tof)},
@@ -88,6 +98,10 @@
                 Boxes("\xEF\xBF\xBD"
                       "4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                       Q::Nu, Q::Nu)},
+        ReadRow{{"GeometryDecodedLikeTheValue"},
+                "#v=4&from=nu&to=q&angle=7%35%FF&path=%FF1%2E5",
+                Boxes("4", Q::Nu, Q::Q, "75\xEF\xBF\xBD", "\xEF\xBF\xBD"
+                                                          "1.5")},
         // A box would drop a line break, and the page's strings end at a NUL ("12" for 12%003).
         ReadRow{{"ControlCharactersReplacedNotDropped"},
                 "#v=12%003%0A%7F%C2%85&from=nu&to=nu",
@@ -95,42 +109,90 @@
                       "3\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                       Q::Nu, Q::Nu)},
         ReadRow{{"CutToTheBox"}, "#from=nu&to=nu&v=" + Cut + "77", Boxes(Cut + "7", Q::Nu, Q::Nu)},
+        ReadRow{{"GeometryCutLikeTheValue"},
+                "#v=4&from=nu&to=q&angle=" + Cut + "77&path=" + Cut + "77",
+                Boxes("4", Q::Nu, Q::Q, Cut + "7", Cut + "7")},
+        ReadRow{{"SurrogatePairThatJustFits"},
+                "#from=nu&to=nu&v=" + Cut.substr(1) + "%F0%9F%98%80",
+                Boxes(Cut.substr(1) + "\xF0\x9F\x98\x80", Q::Nu, Q::Nu)},
         ReadRow{{"CutBeforeASurrogatePair"},
                 "#from=nu&to=nu&v=" + Cut + "%F0%9F%98%80",
                 Boxes(Cut, Q::Nu, Q::Nu)},
         ReadRow{{"WithoutValue"}, "#from=energy&to=nu", std::nullopt},
         ReadRow{{"WithoutTo"}, "#v=4&from=energy", std::nullopt},
+        ReadRow{{"WithoutFrom"}, "#v=4&to=nu", std::nullopt},
         ReadRow{{"NamingNoQuantity"}, "#v=4&from=joule&to=nu", std::nullopt},
+        ReadRow{{"NamingNoTargetQuantity"}, "#v=4&from=nu&to=joule", std::nullopt},
         ReadRow{{"AnEdition"},
                 "#v=4&from=meV&to=nu&constants=codata2018",
                 ConvertRequest{"4", "", "", Q::Energy, Q::Nu, Edition::Codata2018}},
+        // Never written, but a valid name all the same.
+        ReadRow{{"TheClassicEditionByName"},
+                "#v=4&from=meV&to=nu&constants=classic",
+                ConvertRequest{"4", "", "", Q::Energy, Q::Nu, Edition::Classic}},
         // Converting another edition's number than the one shared would be worse than none.
         ReadRow{{"AnEditionThisVersionLacks"},
                 "#v=4&from=meV&to=nu&constants=codata2030",
                 std::nullopt}),
     RowName());
 
-TEST(WritingALink, EscapesWhatTheFragmentCouldMisreadAndReadsBackTheSame)
+struct WriteRow : NamedRow {
+    ConvertRequest shown;
+    std::string fragment;
+};
+
+using WritingALink = testing::TestWithParam<WriteRow>;
+
+TEST_P(WritingALink, GivesTheFragmentThatReadsBackTheSame)
 {
-    const ConvertRequest shown = Boxes("1.5e3 m&v=#%+\xC2\xB5", Q::Wavelength, Q::Q, "75", "");
-    // Space, '&', '=', '#', '%', '+' and the bytes beyond ASCII are escaped, so the value can't
-    // end early or read as another field; an empty path writes no path field, and the fields come
-    // as v, from, to, angle.
-    EXPECT_EQ(LinkFragment(shown), "#v=1.5e3%20m%26v%3D%23%25%2B%C2%B5&from=wavelength&to=q"
-                                   "&angle=75");
-    const std::optional<ConvertRequest> read = ReadLink(LinkFragment(shown));
+    const WriteRow &row = GetParam();
+    const std::string written = LinkFragment(row.shown);
+    EXPECT_EQ(written, row.fragment);
+    const std::optional<ConvertRequest> read = ReadLink(written);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Fields(*read), Fields(shown));
+    EXPECT_EQ(Fields(*read), Fields(row.shown));
+}
 
-    // The edition goes in only where it is not the classic one, so that old links stay as they
-    // were, and comes back.
-    ConvertRequest codata = shown;
-    codata.Constants = Edition::Codata2022;
-    // The edition field comes last, after the geometry.
-    EXPECT_TRUE(LinkFragment(codata).ends_with("&angle=75&constants=codata2022"));
-    const std::optional<ConvertRequest> kept = ReadLink(LinkFragment(codata));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(Fields(*kept), Fields(codata));
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WritingALink,
+    testing::Values(
+        // Space, '&', '=', '#', '%', '+' and the bytes beyond ASCII are escaped, so the value
+        // can't end early or read as another field; an empty path writes no path field.
+        WriteRow{{"EscapesWhatCouldBeMisread"},
+                 Boxes("1.5e3 m&v=#%+\xC2\xB5", Q::Wavelength, Q::Q, "75"),
+                 "#v=1.5e3%20m%26v%3D%23%25%2B%C2%B5&from=wavelength&to=q&angle=75"},
+        WriteRow{{"UnreservedCharactersStay"},
+                 Boxes("aZ09-._~", Q::Nu, Q::Nu),
+                 "#v=aZ09-._~&from=nu&to=nu"},
+        WriteRow{{"PathWithoutAngle"},
+                 Boxes("4", Q::Nu, Q::Wavelength, "", "12 m"),
+                 "#v=4&from=nu&to=wavelength&path=12%20m"},
+        // The edition goes in only where it is not the classic one, so that old links stay as
+        // they were; it comes last, after the geometry.
+        WriteRow{{"EditionLast"},
+                 ConvertRequest{"1.5e3 m&v=#%+\xC2\xB5", "75", "", Q::Wavelength, Q::Q,
+                                Edition::Codata2022},
+                 "#v=1.5e3%20m%26v%3D%23%25%2B%C2%B5&from=wavelength&to=q&angle=75"
+                 "&constants=codata2022"}),
+    RowName());
+
+TEST(WritingNoLink, WhereEitherUnitIsMissing)
+{
+    EXPECT_EQ(LinkFragment({"4", "", "", std::nullopt, Q::Nu}), "");
+    EXPECT_EQ(LinkFragment({"4", "", "", Q::Nu, std::nullopt}), "");
+}
+
+TEST(ALinkWrittenAndRead, KeepsEachUnitInEachEdition)
+{
+    for (const Q unit : AllQuantities)
+        for (const EditionRow &edition : EditionTable) {
+            const ConvertRequest shown{"4", "", "", unit, unit, edition.Is};
+            const std::string written = LinkFragment(shown);
+            SCOPED_TRACE(written);
+            const std::optional<ConvertRequest> read = ReadLink(written);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(Fields(*read), Fields(shown));
+        }
 }
 
 } // namespace
